The modal upload progress window carries no sign of the service in its icon, so several open windows are hard to tell apart. Show the service's small logo as that window's icon when the service has one. Otherwise the window should open as it does today.

When `startUpload` succeeds and `showProgressWindow` is set, `upload` fills a `LaunchOptions` with a title, an `UploadProgress` content, a background colour and `resizable = false`, then calls `runModal`. None of these settings concerns the icon, and the service's name appears only in `dialogTitle`. The service already has a picture for small places, `getSmallLogo`, but this code never asks for it.

`LaunchOptions` has no icon field, so the icon has to be set on the window itself. `runModal` only returns once that window is closed, which is too late. JUCE's `launchAsync` returns the window, and calling `runModalLoop` on it afterwards blocks just as `runModal` does. I prefer this to a non-modal window, because `upload` promises to return only after the progress window was closed. The icon goes to two places: `DocumentWindow::setIcon` serves a title bar drawn by JUCE, while a native title bar takes its icon from the peer. Which of the two a desktop displays, and how it scales a logo that is not square, still has to be checked on each platform.

Take a service whose `getSmallLogo` gives a valid 32 by 32 image. Under the present code its progress window opens without that image. Under the new code the window and its peer both receive it before the modal loop runs. A service that gives an invalid `juce::Image` gets no `setIcon` call at all, because passing an empty image on could replace a usable default icon with nothing. The peer is also checked, since a component only has one while it is on the desktop.

`result` is still settled before the window opens, so the returned value does not depend on the icon. A desktop test should run `upload` once with a valid small logo and once with an invalid one, close the window each time, and check that the call returns the result of `startUpload`. It can also confirm that `getSmallLogo` is asked when the window is shown and is left alone when `showProgressWindow` is false.

@@ -16,6 +16,20 @@
 
 namespace remote_media
 {
+namespace
+{
+// Gives the window an icon of its own; an invalid image leaves it with the icon it has.
+void setWindowIcon (juce::DocumentWindow& window, const juce::Image& icon)
+{
+    if (! icon.isValid())
+        return;
+    // The window's own icon serves a title bar drawn by JUCE, the peer's a native one.
+    window.setIcon (icon);
+    if (auto* peer = window.getPeer())
+        peer->setIcon (icon);
+}
+} // namespace
+
 Service::Service() = default;
 Service::~Service() = default;
 
@@ -120,7 +134,10 @@
         options.content.setOwned (new UploadProgress (this, getEndpointRecord()));
         options.dialogBackgroundColour = getUploadWindowBackground();
         options.resizable = false;
-        options.runModal();
+        // Launched and run in two steps, because only the launched window can take an icon.
+        auto* window = options.launchAsync();
+        setWindowIcon (*window, getSmallLogo());
+        window->runModalLoop();
     }
     return result;
 }
